On Linux, the image path of an opened process stops being a real path once its executable has been replaced or removed while the process runs. The kernel then appends " (deleted)" to the link target, and imagePath() hands that text on. A caller that compares paths no longer recognises the process, and this typically happens just after an update. imagePath() should return the plain path the program had before its file went away. A program whose file really is named that way, and is still in place, must keep its full name.

imagePath() reads the link /proc/<pid>/exe with readlink, cuts the buffer to the number of bytes returned and gives that text to the caller unchanged. For a program whose file is still in place, the text is simply its path. Once the file has been unlinked, or another file has been renamed over it, the kernel still answers the readlink, but it appends " (deleted)" to the path. The call succeeds, so nothing tells the caller that the string is no longer a path.

This matters because the path is how a process gets recognised. The code in src/shared/processes.cpp takes a snapshot, asks for imagePath() and may then terminate the process, so it probably decides by path. Old processes left running after an update are the ones such code most needs to find, and they are exactly the ones whose path now carries the extra text. The header also promises the full executable image path, and a string with a kernel remark at its end does not meet that.

The simplest remedy is to cut the suffix whenever it is there, but " (deleted)" is also a legal end for a file name. I therefore need a test that separates the remark from a real name. Following the link under /proc with stat reaches the file the process runs, even when that file has no name left. If the full text, suffix included, leads to the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's remark and goes.

I consider two cheaper tests and reject both. Checking that the full text names some existing file is too weak, because an unrelated file could have that name while the real program is gone. Checking that the running file's link count is zero fails when the old file still has another hard link elsewhere: the link in /proc is marked, yet the count is not zero. Comparing device and inode handles both situations, and it costs two stat calls only when the suffix is present.

Take a process started from /opt/app/tool whose file is then replaced by a new one. Today imagePath() returns "/opt/app/tool (deleted)". With the change, stat on that full text finds no such file, the ten characters of the suffix are cut, and the result is "/opt/app/tool". Now take a program that really is stored as "/opt/app/tool (deleted)" and is still there. Both stat calls reach the same inode, so the result is the full name, as it is today. If that file is removed as well, the link reads "/opt/app/tool (deleted) (deleted)", and cutting one suffix gives the right name.

The process can also end between the readlink and the stat. The two files can then no longer be compared, and I let the suffix be cut in that case, since the kernel's remark is a far likelier explanation than a file with such a name. I do not turn this into an error, because the path has already been read and imagePath() succeeds at that point today. A failing readlink keeps its present error, so kernel threads and processes the caller may not inspect behave as before.

One consequence deserves a comment at imagePath(): after an update, the returned path can lead to the new file rather than to the one the process is running, and after a removal it may lead to nothing. That is right for recognising a process, but a caller that opens the path must not assume it gets the running image. The result is still a plain string, so the interface stays as it is. A caller that looks for the suffix itself would stop finding it after an update, and that is the intended difference.

A test should copy a small long-running program into a temporary folder, start it, unlink the copy and expect imagePath() to return the path it was started from. A second case should rename a different file over the copy and expect the same path. A third should start a copy whose name ends in " (deleted)", leave it in place and expect the name back whole. The temporary folder's path should be resolved first, because the link in /proc holds the path with symbolic links already followed.

@@ -9,12 +9,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/scoped_dir.h"
@@ -26,19 +28,43 @@
 
 Error errnoError(const std::string& what, int e) { return systemError(what, e); }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the running file has lost its name,
+// as when an update puts a new file in its place or the program is removed.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// True when both paths lead to the same file. Links are followed, and the exe link leads to the
+// file the process runs even when that file has no name left. False when either lookup fails.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the target read from an exe link without the kernel's mark.
+std::string withoutDeletedMark(const std::string& link, std::string target) {
+  if (!target.ends_with(deletedMark)) return target;
+  // A file may really be called "tool (deleted)". While it is in place, the whole text leads to the
+  // running file, and the ending is part of its name.
+  if (sameFile(link, target)) return target;
+  target.resize(target.size() - deletedMark.size());
+  return target;
+}
+
 class posixProcess final : public openedProcess {
  public:
   posixProcess(uint32_t pid, scopedFd pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
 
   // Fails for a kernel thread, which has no executable behind the link, and for a process the
-  // caller may not inspect.
+  // caller may not inspect. When the executable was replaced or removed while the process runs, this
+  // is the path it had before: it may now lead to a newer file, or to none.
   Result<std::string> imagePath() override {
     std::string link = "/proc/" + std::to_string(pid_) + "/exe";
     std::string buf(4096, '\0');
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
     if (n < 0) return fail(errnoError("readlink " + link, errno));
     buf.resize(static_cast<size_t>(n));
-    return buf;
+    return withoutDeletedMark(link, std::move(buf));
   }
 
   Result<std::vector<std::string>> arguments() override {
